In an icon order text, an item such as "2:8" sets button 2 and every later button. Giving one button a different icon therefore takes a second item that restores the rest, and repeating a few icons over many buttons takes an item for each repeat. Such texts are long and easy to get wrong.

Accept ranges on both sides of the colon. "2-3:8" should change buttons 2 and 3 only, and "0-4:6-7" should repeat icons 6 and 7 over buttons 0 to 4. Backward or out-of-table ranges are refused. Order texts accepted today, and the Icons_WO_BG text, keep their meaning.

ParseIconsOrders starts from a table in which button i shows icon i. It then takes each item with a colon and writes from the item's button to the end of the table, counting icons upwards. The loop bound is always `table.size()`, so an item has no way to say where it stops. The next item can only overwrite the tail that the previous one left.

That makes the simplest wish awkward. To show icon 9 on button 2 and leave the other buttons alone, the text has to be "2:9, 3:3". The first item gives 0, 1, 9, 10, 11 and so on, and the second puts 3, 4, 5 back from button 3. The second item says nothing about what the author wants; it only repairs a side effect. If an earlier item has already shifted the icons, the author also has to work out which icon the repair must start from.

Repetition is worse. For buttons 0 to 4 to alternate between icons 6 and 7, today's text is "0:6, 2:6, 4:6, 5:5". It needs one item per repeat and one more for the repair. The result is 6, 7, 6, 7, 6 and then 5 onwards, but nobody reads that from the text at a glance.

The other icon text already has a notation for runs. TIconsWithoutBackground::Parse reads "4-6" as a range, taking the first dash after position 0 so that a leading minus still belongs to the number. Using the same notation in the order text means that people who write both properties learn one form. A separate end marker or a length, such as a count after the button, would work equally well, but it would be a second convention for the same idea.

So I let a range stand on either side of the colon. On the button side it limits the item to those buttons. On the icon side it makes the item start over at the first icon once the last one has been given. The two are independent: "0:7-7" puts icon 7 on every button, and "2-3:8" counts 8, 9 and stops. Together, "0-4:6-7" replaces the four-item text above.

A lone number and a range with equal ends must not be confused. "2:9" has to keep running to the end of the table, because existing texts depend on it, while "2-2:9" is the natural way to name button 2 alone. If the parser returned only two ends, both would come out as 2 to 2. I therefore record whether a dash was present in TIntRange, and ParseOrderItem moves the last button to the end of the table only when there was none.

With the present code, "2-2:9" fails. ParseInt demands that the number reach the end of its text, so "2-2" is refused, `ok` becomes false and the table stays at its initial 0, 1, 2, 3. With the new code the same text gives 0, 1, 9, 3, 4 and returns true. "0:10, 2-3:0" gives 10, 11, 0, 1, 14, 15, because buttons from 4 on keep what the first item gave them. Today that needs "0:10, 2:0, 4:14".

Compatibility rests on the fact that no number accepted today contains a dash after its first character. A text with such a dash on either side of a colon is refused now, so giving it a meaning cannot change a text that already works. The icon -1 is still a lone number, because the search for the dash starts at position 1, and it still blanks the buttons, as does an empty icon side. Items without a colon are still skipped.

The refusals need care, because the table is written by index. A button range must start at 0 or later, end below the table size and not run backwards, so "62-64:1" and "3-2:1" both fail before anything from that item is written. A lone icon keeps its limits of -1 to 127. An icon range must start at 0 or later, since a cycle that includes the blank value has no obvious reading, and "0:-1-3" is refused today anyway. As now, a bad item ends the parse and the entries written before it stay.

Counting past 127 keeps its present rule as well. The table entry is an int8_t, so "0:100" gives button 27 icon 127 and button 28 gets -1. The same check applies inside a limited item: "0-1:127" gives 127 and then -1. A cycle cannot reach that point, because its upper end has already been checked against 127.

I split the work into parsing one item and applying it. The present lambda does both, with a long condition that combines bounds, optional text and parsing in one expression. Adding two more forms to that condition would make it hard to check. ParseOrderItem can return false as soon as something is wrong, and ApplyOrderItem is a plain loop that trusts its input. The lambda is then left with finding the colon and deciding whether to go on.

The range reading moves into ParseRange, which Icons_WO_BG uses too, so the dash rule is written in one place. The background text must keep its results exactly, and today it stores "6-4" without comparing the ends. For that reason ParseRange does not compare them either and says so in its comment. The order text makes its own comparison, where a backward button range would otherwise be an item that silently does nothing. An empty background item, as after a trailing comma, still fails, because ParseInt refuses empty text.

Callers do not change. ParseIconsOrders keeps its signature and still returns false for a bad item, and the controls ask for icon rectangles by button index as before. SetIcons_Orders probably needs nothing, since it takes the finished table, whatever notation produced it.

Tests should pin the new forms by their table values: "2-2:9", "2-3:8" with button 4 still at 4, "0-4:6-7" with button 5 still at 5, and "0:7-7" up to the last button. They should also pin the refusals "3-2:1", "62-64:1", "0:7-6" and "0:120-128", each returning false with the starting table intact. Finally, "0:3, 2:" and "60:120" should give what they give today, and "-1-3" and "4 - 6" should still parse as background ranges, since their parsing now goes through the shared function.

@@ -3,7 +3,7 @@
  * label offsets and icon strip that styled controls draw with. MouseDown picks the button and
  * calls the derived PressButton; MouseUp or MouseLeave, whichever comes first, calls ReleaseButton
  * for the same index. The icon setters parse their text once and ask for a repaint, so GetIconRect
- * and HasIconBackground work from ready tables.
+ * and HasIconBackground work from ready tables. Both icon texts write a run of numbers as "4-6".
  */
 #include "framework/controls/AppleStyleControl.h"
 
@@ -15,6 +15,10 @@
 namespace zs {
 
 namespace {
+
+// The buttons an order table covers, and the largest icon its int8_t entries can hold.
+constexpr int kOrderButtons = static_cast<int>(TOrderOfButtons{}.size());
+constexpr int kMaxOrderIcon = 127;
 
 std::string StyleTrim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -31,6 +35,24 @@
     const char* end = t.data() + t.size();
     auto [p, ec] = std::from_chars(t.data(), end, v);
     return ec == std::errc() && p == end;
+}
+
+struct TIntRange {
+    int Lo = 0, Hi = 0;
+    bool HasDash = false;  // tells "4-4" from a lone "4"
+};
+
+// Reads "4" as 4 to 4 and "4-6" as 4 to 6. The ends are not compared, so "6-4" is read as 6 to 4.
+// After a failure r must not be used.
+bool ParseRange(const std::string& text, TIntRange& r) {
+    const std::string t = StyleTrim(text);
+    // Searching from 1 leaves a leading minus to the number, so "-1-3" is the range -1 to 3.
+    const size_t dash = t.find('-', 1);
+    r.HasDash = dash != std::string::npos;
+    if (r.HasDash) return ParseInt(t.substr(0, dash), r.Lo) && ParseInt(t.substr(dash + 1), r.Hi);
+    if (!ParseInt(t, r.Lo)) return false;
+    r.Hi = r.Lo;
+    return true;
 }
 
 template <class F>
@@ -45,32 +67,64 @@
     }
 }
 
+// One item of an icon order text, its limits already checked.
+struct TOrderItem {
+    int FirstBtn = 0, LastBtn = 0;  // both included
+    int FirstIcon = -1;             // -1 blanks the buttons
+    int IconCount = 0;              // icons given before FirstIcon comes again, 0 to count on
+};
+
+// Takes the texts on the two sides of the colon. A button or an icon outside the table is refused,
+// and so is a range that runs backwards.
+bool ParseOrderItem(const std::string& btnText, const std::string& iconText, TOrderItem& it) {
+    TIntRange btns;
+    if (!ParseRange(btnText, btns)) return false;
+    if (btns.Lo < 0 || btns.Hi < btns.Lo || btns.Hi >= kOrderButtons) return false;
+    it.FirstBtn = btns.Lo;
+    it.LastBtn = btns.HasDash ? btns.Hi : kOrderButtons - 1;
+
+    if (StyleTrim(iconText).empty()) return true;  // no icon: the buttons are blanked
+    TIntRange icons;
+    if (!ParseRange(iconText, icons)) return false;
+    // Only a lone icon may be -1; a range has to consist of real icons.
+    const int lowest = icons.HasDash ? 0 : -1;
+    if (icons.Lo < lowest || icons.Hi < icons.Lo || icons.Hi > kMaxOrderIcon) return false;
+    it.FirstIcon = icons.Lo;
+    if (icons.HasDash) it.IconCount = icons.Hi - icons.Lo + 1;
+    return true;
+}
+
+void ApplyOrderItem(const TOrderItem& it, TOrderOfButtons& table) {
+    for (int b = it.FirstBtn; b <= it.LastBtn; ++b) {
+        int icon = -1;
+        if (it.FirstIcon >= 0) {
+            const int step = b - it.FirstBtn;
+            icon = it.FirstIcon + (it.IconCount > 0 ? step % it.IconCount : step);
+            // An icon past 127 does not fit the int8_t entry: with "0:100" button 27 gets icon 127
+            // and button 28 gets -1.
+            if (icon > kMaxOrderIcon) icon = -1;
+        }
+        table[static_cast<size_t>(b)] = static_cast<int8_t>(icon);
+    }
+}
+
 }  // namespace
 
-// Each item sets its button and all later ones, counting icons upwards, and the next item
+// An item with a lone button sets it and all later ones, counting icons upwards, and the next item
 // overwrites the tail. "0:3, 2:" first gives 3, 4, 5, 6 and so on, then blanks from button 2,
 // leaving 3, 4, -1, -1.
+// A button range ends the item at its last button: "2-3:8" gives 0, 1, 8, 9, 4, 5. An icon range
+// starts over after its last icon: "0-4:6-7" gives 6, 7, 6, 7, 6 and then 5.
 bool ParseIconsOrders(const std::string& text, TOrderOfButtons& table) {
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int8_t>(i);
     bool ok = true;
     ForEachItem(text, [&](const std::string& item) {
         const size_t colon = item.find(':');
         if (colon == std::string::npos) return true;  // items without a colon are skipped
-        int b = 0, c = 0;
-        const std::string cText = StyleTrim(item.substr(colon + 1));
-        // A button or an icon outside the table is refused, never written past its end.
-        if (!ParseInt(item.substr(0, colon), b) || b < 0 || b >= static_cast<int>(table.size()) ||
-            (!cText.empty() && (!ParseInt(cText, c) || c < -1 || c > 127))) {
-            ok = false;
-            return false;
-        }
-        for (int i = b; i < static_cast<int>(table.size()); ++i) {
-            // An icon past 127 does not fit the int8_t entry: with "0:100" button 27 gets icon 127
-            // and button 28 gets -1.
-            const int icon = cText.empty() || c < 0 ? -1 : c + (i - b);
-            table[static_cast<size_t>(i)] = static_cast<int8_t>(icon > 127 ? -1 : icon);
-        }
-        return true;
+        TOrderItem it;
+        ok = ParseOrderItem(item.substr(0, colon), item.substr(colon + 1), it);
+        if (ok) ApplyOrderItem(it, table);
+        return ok;
     });
     return ok;
 }
@@ -79,20 +133,13 @@
     FItems.clear();
     FBroken = false;
     if (StyleTrim(text).empty()) return true;
-    ForEachItem(text, [&](const std::string& raw) {
-        const std::string item = StyleTrim(raw);
-        // Searching from 1 leaves a leading minus to the number, so "-1-3" is the range -1 to 3.
-        const size_t dash = item.find('-', 1);
-        TItem it{};
-        bool ok = dash == std::string::npos
-                      ? ParseInt(item, it.Lo)
-                      : ParseInt(item.substr(0, dash), it.Lo) && ParseInt(item.substr(dash + 1), it.Hi);
-        if (dash == std::string::npos) it.Hi = it.Lo;
-        if (!ok) {
+    ForEachItem(text, [&](const std::string& item) {
+        TIntRange r;
+        if (!ParseRange(item, r)) {
             FBroken = true;
             return false;
         }
-        FItems.push_back(it);
+        FItems.push_back({r.Lo, r.Hi});
         return true;
     });
     return !FBroken;
